The line that tells the student how a constant is read describes "m1<0" or "v<=255" like any other comparison, although the first can never hold and the second always does. When the constant sits at an end of its byte or word range and so settles the comparison, the line should end by saying whether it is always true or always false. Other lines should keep their wording.

DecritConstante assembles its sentence from the term, the name, the value and two small tables of words indexed by the operator code. Nothing in that return compares the value with the range of what is being compared. For "m1<0" the student reads "m1<0 : m1 vaut moins de 0 (hexadécimal)", which is a correct reading of the text but gives no hint that a memory byte never goes below 0. A receptivity written that way blocks the grafcet, and one that always holds lets it run straight through, so this is the moment to point it out.

Negative byte constants make the case stronger. A byte constant keeps the low byte of its two's complement, so on an analog input "v<=-1" is compared with 255. The present line is "v<=-1 : v vaut 255 ou moins (décimal)". The student probably meant something that never holds, while the comparison as read always holds. With the change, the same line ends with ", comparaison toujours vraie", and the "m1<0" line ends with ", comparaison toujours fausse".

Four operators can be settled by the constant alone. ">" is always false at the top of the range, and "<" is always false at 0. ">=" is always true at 0, and "<=" is always true at the top. The top is 0xFF for a field of two digits and 0xFFFF for a field of four, the same limits that TientOctet and TientMot accept. "=" and "#" always depend on the compared value, since every constant that fits is a value the byte or word can take. I test Valeur() rather than nombre, because Valeur() is what the card compares with; testing nombre would miss -1 and would judge it as a number below 0.

I prefer adding a remark to refusing such a term. A comparison like "m1>=0" is legitimate, if useless, and programs that contain one must still compile. Putting the remark after the closing parenthesis leaves the existing sentence whole, and a small function next to the range checks keeps the limits together, so that DecritConstante only appends its result. That function returns an empty text when the constant settles nothing, hence "m1=10" and "v>=100" read exactly as before. The added words are plain ASCII, so the code-page bytes of the line raise no new question.

The equation dialog shows these lines to the student, so the remark appears there without further work. The range assumes that bytes and words are compared unsigned; the accepted constants, 0 to 0xFFFF for a word, point that way, but the card's own comparison still has to be checked. So do any existing expected lines that use a constant at an end of its range. A test should pin "m1<0", "m1>=0", "v<=255" and "v<=-1" with their remarks, the word limits with "w2>FFFF" and "w2<=FFFF", and the neighbours "m1<1" and "v<=254", which must carry no remark.

@@ -60,6 +60,31 @@
 // push the record's next fields along, and a negative one would write its
 // 32-bit two's complement, eight digits.
 bool TientMot(long long v) { return v >= 0 && v <= 0xFFFF; }
+
+// What to add for the student when the constant alone settles the
+// comparison: a byte goes from 0 to FF and a word from 0 to FFFF, so
+// nothing is below 0 nor above the largest value. The constant is taken as
+// the card compares with it: "v<=-1" is v <= 255, which always holds.
+// Empty when the result depends on the value compared.
+const char* RemarqueBornes(const Comparaison& c)
+{
+    static const char* const vraie = ", comparaison toujours vraie";
+    static const char* const fausse = ", comparaison toujours fausse";
+    const long long v = c.Valeur();
+    const long long maximum = c.chiffres == 2 ? 0xFF : 0xFFFF;
+    switch (c.code) {
+    case 2: // ">"
+        return v == maximum ? fausse : "";
+    case 3: // "<"
+        return v == 0 ? fausse : "";
+    case 4: // ">="
+        return v == 0 ? vraie : "";
+    case 5: // "<="
+        return v == maximum ? vraie : "";
+    default: // "=" and "#" always depend on the value compared
+        return "";
+    }
+}
 
 // Reads the comparand: `lettre` (when not 0) marks a memory or word
 // comparand of kind `variable`; anything else is a constant.
@@ -168,7 +193,7 @@
                                         " vaut moins de ", " vaut ",        " vaut "};
     static const char* const apres[] = {"", "", "", "", " ou plus", " ou moins"};
     const int k = c.code >= 0 && c.code <= 5 ? c.code : 0;
-    return l.terme + " : " + l.nom + avant[k] + v + apres[k] + " (" + base + ")";
+    return l.terme + " : " + l.nom + avant[k] + v + apres[k] + " (" + base + ")" + RemarqueBornes(c);
 }
 
 } // namespace lectureequation
